The PDF printer's drawing code repeats itself. Setting a gray and then filling or stroking is spelled out separately for rectangles, discs and lines, the disc's closed arc is built in two places, and the test that lists a missing character once exists twice. Write also mixes line and text drawing with running the document. Give each of these steps one home, so that a change to how a shape is painted is made once and Write reads as an outline of a page. The PDF bytes, the reported missing characters and the error texts must stay as they are.

The page primitives are painted with the same few cairo calls, but each one writes them out. DrawRect sets a gray and fills, then sets a gray and a line width and strokes. DrawDisc does the same for its disc, its dark half and its outline, and the line loop in Write does it once more. Nothing is wrong with any single copy. The cost is that a change to how shapes are filled or outlined has to be found and repeated in several functions.

Write is where this hurts most. Rectangles and discs are one call each there, while lines and texts are drawn inline, so the page loop switches between an outline and raw cairo calls. The text part also declares a local width that hides the page width declared at the top of Write. That is legal and correct today, but it is easy to misread in a function whose surface is sized with the outer variable.

I start with two small helpers next to SetGray. FillPath sets the gray and fills while keeping the path, and StrokePath sets the gray and the line width, then strokes and ends the path. The asymmetry is deliberate. A rectangle that is filled and outlined uses one path for both, so the fill must preserve it, whereas nothing needs the path once the outline is drawn. A comment on each helper states this.

DrawRect currently uses cairo_stroke_preserve and then calls cairo_new_path. With StrokePath it uses cairo_stroke, which clears the path itself, so the state after the function is the same. I still keep the final cairo_new_path, because a rectangle may be filled without an outline, or may have neither. In those cases nothing else clears the path, and the next shape would inherit it.

Take a rectangle with fill true, fillGray 0.9 and strokeWidth 0. Today it sets gray 0.9, calls cairo_fill_preserve, skips the outline and clears the path. Under the new code FillPath(cr, 0.9) makes the same two calls, the strokeWidth condition is still false, and the path is cleared by the same last statement. With strokeWidth 0.5 the outline is stroked in gray 0 at width 0.5 in both versions.

DrawDisc has a circle lambda for the whole disc and then repeats its three path calls for the dark half with other angles. I turn the lambda into one that takes a start angle and a sweep. The whole disc is a start of 0 with a sweep of 2 * M_PI, and the half is a start of from with a sweep of M_PI. The end angle is computed as from + sweep, which gives exactly the present values, because adding 0 changes nothing and the half already uses from + M_PI.

For DiscFill::LeftHalfFilled, the present code fills the circle with gray 1, then fills the arc from M_PI / 2 to M_PI / 2 + M_PI with gray 0, and finally strokes the circle in gray 0 at d.strokeWidth. The new code does the same three things with the same angles. The only difference is that the fills now preserve the path. That has no effect, since the lambda begins with cairo_new_path before each further shape.

Lines get a DrawLine beside DrawRect. The present loop sets gray and width before building the path, and DrawLine builds the path first and lets StrokePath set them. In cairo the source and the line width are read when the stroke happens, not when points are added, so the order does not matter. The cairo_set_line_cap call stays in Write, just ahead of the loop, because one call serves all the lines of a page.

Text drawing moves to DrawSetText, which takes the run and the SetText that was shaped for it. I considered letting it look the text up itself, but that would tie a plain drawing function to the printer's Fonts, and Write needs the same SetText anyway for its unshown characters. So Write keeps the lookup and passes the result on. The arithmetic moves over unchanged, and the hidden width disappears because the function has no page width.

As an example, take a centred run with x 300, baseline 400 and size 20, whose SetText has width 50 and baseline 9. With kShapedSize at 10 the scale is 2 and the drawn width is 100, so left is 250 and the vertical translation is 400 - 18 = 382. These are the values today and after the move, since the expressions are the same. I leave the scaling expression in that form rather than regroup it, because another order of multiplication and division could round differently and change the coordinates in the file.

The "once only" rule for missing characters is written twice, as a find against npos in UnshownCharacters and again in Write when a run's characters are merged into the caller's string. AddOnce now holds that rule. The c >= 0x20 condition stays in UnshownCharacters, because it concerns which glyphs count as missing characters and not whether one is already listed. If the caller's string holds U+4E2D and a run brings U+4E2D and U+6587, both versions end with U+4E2D followed by U+6587.

The end of Write has a smaller repetition of the same kind. It compares drawn and written with CAIRO_STATUS_SUCCESS, and then compares drawn again inside the message to choose which status to report. Choosing first and testing the chosen status is equivalent: it is drawn if drawing failed, otherwise written, and it is a success only when both are. The drawing error still takes precedence, and the message still begins with "cannot write the PDF: ".

I do not go further and introduce a class around cairo_t or scope guards for save and restore. There is one save and restore pair in the drawing code here, and a wrapper would add more to read than it saves. Plain functions that take cr first match DrawRect and DrawDisc, and they live in the same unnamed namespace, so callers see no new name. The program relies on the printer's interface, which promises the same bytes for the same pages and each missing character once in the order first met, and both promises hold.

The most useful test compares bytes. A page with a filled rectangle, an outlined one, one with both, lines of different grays, all four DiscFill values and texts in the three alignments should give the same PDF before and after, with the same fonts installed. A second check should pass a non-empty unshown string and a character that no installed font has in two runs, and expect it to be listed once. Passing a null unshown must still write the page.

@@ -28,6 +28,11 @@
     double baseline = 0;  // from the layout's top
     std::u32string unshown;
 };
+
+// Adds c to found unless it is there already: each character once, in the order first met.
+void AddOnce(std::u32string& found, char32_t c) {
+    if (found.find(c) == std::u32string::npos) found += c;
+}
 
 std::u32string UnshownCharacters(PangoLayout* layout) {
     std::u32string found;
@@ -42,7 +47,7 @@
             // has every bit set.
             if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
             const auto c = static_cast<char32_t>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
-            if (c >= 0x20 && found.find(c) == std::u32string::npos) found += c;
+            if (c >= 0x20) AddOnce(found, c);
         }
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
@@ -59,44 +64,64 @@
     cairo_set_source_rgb(cr, g, g, g);
 }
 
+// Fills the current path and keeps it, so that an outline can follow.
+void FillPath(cairo_t* cr, double gray) {
+    SetGray(cr, gray);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path and ends it.
+void StrokePath(cairo_t* cr, double gray, double width) {
+    SetGray(cr, gray);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void DrawRect(cairo_t* cr, const PageRect& r) {
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    if (r.fill) {
-        SetGray(cr, r.fillGray);
-        cairo_fill_preserve(cr);
-    }
-    if (r.strokeWidth > 0) {
-        SetGray(cr, 0);
-        cairo_set_line_width(cr, r.strokeWidth);
-        cairo_stroke_preserve(cr);
-    }
+    if (r.fill) FillPath(cr, r.fillGray);
+    if (r.strokeWidth > 0) StrokePath(cr, 0, r.strokeWidth);
     cairo_new_path(cr);
+}
+
+void DrawLine(cairo_t* cr, const PageLine& l) {
+    cairo_move_to(cr, l.x1, l.y1);
+    cairo_line_to(cr, l.x2, l.y2);
+    StrokePath(cr, l.gray, l.width);
 }
 
 // A disc of the Moon's phase: the lit part white, the dark part black, outlined. Angles of
 // cairo's arcs run clockwise on the page (y down) from three o'clock.
 void DrawDisc(cairo_t* cr, const PageDisc& d) {
-    const auto circle = [&] {
+    // A new path: the disc's edge from an angle on through sweep, closed by a straight line.
+    const auto segment = [&](double from, double sweep) {
         cairo_new_path(cr);
-        cairo_arc(cr, d.centerX, d.centerY, d.radius, 0, 2 * M_PI);
+        cairo_arc(cr, d.centerX, d.centerY, d.radius, from, from + sweep);
         cairo_close_path(cr);
     };
-    circle();
-    SetGray(cr, d.fill == DiscFill::Filled ? 0 : 1);
-    cairo_fill(cr);
+    segment(0, 2 * M_PI);
+    FillPath(cr, d.fill == DiscFill::Filled ? 0 : 1);
     if (d.fill == DiscFill::LeftHalfFilled || d.fill == DiscFill::RightHalfFilled) {
         // From six o'clock round through nine to twelve (the left half), or twelve through three.
         const double from = d.fill == DiscFill::LeftHalfFilled ? M_PI / 2 : -M_PI / 2;
-        cairo_new_path(cr);
-        cairo_arc(cr, d.centerX, d.centerY, d.radius, from, from + M_PI);
-        cairo_close_path(cr);
-        SetGray(cr, 0);
-        cairo_fill(cr);
-    }
-    circle();
-    SetGray(cr, 0);
-    cairo_set_line_width(cr, d.strokeWidth);
-    cairo_stroke(cr);
+        segment(from, M_PI);
+        FillPath(cr, 0);
+    }
+    segment(0, 2 * M_PI);
+    StrokePath(cr, 0, d.strokeWidth);
+}
+
+// Draws a run with the layout shaped for it, scaled from kShapedSize to the run's own size.
+void DrawSetText(cairo_t* cr, const PageText& t, const SetText& set) {
+    const double scale = t.size / kShapedSize, width = set.width * scale;
+    const double left = t.x - (t.align == TextAlign::Center ? width / 2 : t.align == TextAlign::Right ? width : 0);
+    SetGray(cr, t.gray);
+    cairo_save(cr);
+    cairo_translate(cr, left, t.baseline - set.baseline * scale);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, set.layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -179,28 +204,13 @@
         cairo_pdf_surface_set_size(surface, page.width, page.height);
         for (const PageRect& r : page.rects) DrawRect(cr, r);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        for (const PageLine& l : page.lines) {
-            SetGray(cr, l.gray);
-            cairo_set_line_width(cr, l.width);
-            cairo_move_to(cr, l.x1, l.y1);
-            cairo_line_to(cr, l.x2, l.y2);
-            cairo_stroke(cr);
-        }
+        for (const PageLine& l : page.lines) DrawLine(cr, l);
         for (const PageDisc& d : page.discs) DrawDisc(cr, d);
         for (const PageText& t : page.texts) {
             const SetText& set = fonts_->Set(t.text, t.face);
-            const double scale = t.size / kShapedSize, width = set.width * scale;
-            const double left = t.x - (t.align == TextAlign::Center ? width / 2 : t.align == TextAlign::Right ? width : 0);
-            SetGray(cr, t.gray);
-            cairo_save(cr);
-            cairo_translate(cr, left, t.baseline - set.baseline * scale);
-            cairo_scale(cr, scale, scale);
-            cairo_move_to(cr, 0, 0);
-            pango_cairo_show_layout(cr, set.layout);
-            cairo_restore(cr);
+            DrawSetText(cr, t, set);
             if (unshown)
-                for (const char32_t c : set.unshown)
-                    if (unshown->find(c) == std::u32string::npos) *unshown += c;
+                for (const char32_t c : set.unshown) AddOnce(*unshown, c);
         }
         cairo_show_page(cr);
     }
@@ -209,9 +219,9 @@
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot write the PDF: ") +
-                                 cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot write the PDF: ") + cairo_status_to_string(status));
     return bytes;
 }
 
